When the pen tests cannot bring the program up, `Start` gives almost no reason. "no window" reads the same whether the program crashed, exited with an error or is still running behind some other window, and a failed spawn does not say what the system objected to. A program that dies after its window appears also keeps the test waiting for the whole title timeout. A failed `Start` should say what became of the program, and should fail promptly when the program dies before its first frame. Successful starts should behave as they do now.

`Start` has three ways to fail, and none of them tells the reader much. A failed spawn yields "the program did not start", a missing window yields "no window", and a title that never shows the zoom yields "no first frame: " followed by the title. Whoever reads a failed pen test gets one of these strings, and the next step is usually to run the program by hand. That is tedious here, because the program needs the pen server around it.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number, which the condition compares with zero and then drops. In the window wait, `ended = !Running()` reduces the end of the child to a bool. The header says that `Running` reaps a process that has ended, so once it answers false the exit status is gone and no later code can ask for it.

The title wait has a second weakness. The window wait stops when the child ends, and its comment says so, but the title wait looks only at `Title()`. If the program crashes after its window appears and before its first frame, the title never gains a percent sign. `PenWait` then runs for its full default, which is 90 seconds, although the outcome is settled early on.

Take a program that exits with status 1 before it shows anything. Today `ended` becomes true, the wait stops, and the reason is "no window". With the change the wait stops just as early, and the reason is "no window: the program ended with exit status 1". That separates a refused document or a missing resource from a slow machine.

Now take a program whose window has the title "Untitled" and which then dies of signal 11. Today the whole title wait passes, and `Title()` is called once more for a window that has probably vanished, so the text most likely ends after "no first frame: ". With the change, the next look notices the end. The reason then contains the title "Untitled" and says that the program was ended by signal 11, with the system's name for that signal in parentheses.

The main design question is how to learn the status without disturbing `Running`. I could store the status there, but `pen_program_t` is declared in the header and has no member for it, and this change should stay within the one source file. A file-level variable would be wrong as well, because the window reach test works with two programs at once, and one of them could overwrite the status of the other.

`waitid` with `WNOWAIT` solves this. It reports how a child ended and leaves the child waitable, so `HowEnded` can look first and `Running` can reap afterwards and clear `pid` as it does today. With `WNOHANG` the call also returns 0 while the child runs, and `si_pid` tells the two cases apart. I therefore zero the `siginfo_t` before the call, and a `si_pid` that is still 0 means the child has not ended.

If `waitid` itself fails, there is no child left to wait for, for instance because the test process ignores `SIGCHLD`. `HowEnded` must not return an empty string then, since empty means still running and the wait would go on for nothing. It returns a sentence saying that the program is gone and its exit status is unknown, so the wait stops and the reason claims no more than is known.

The remaining case is a program that is alive but has not shown the expected window. The likeliest explanation is that something else is on the screen, such as a message box. The present search filters by process and by class name, so such a window never turns up in the result. For the failure text I search again by process alone, keep the restriction to visible windows, and ask for the title of each one found. A reason that quotes a dialog's title usually explains the failure by itself.

`PenOutput` returns an empty string when its command fails, so an empty search result can mean either that there are no windows or that the query failed. The text therefore says that no visible window of the program was found, and does not claim that none exists. This extra search runs only after a wait has already run out, so it costs a successful start nothing.

I considered sending the program's standard output and standard error to a file and quoting the end of it. That would take the output away from the test log, where sanitizer reports or message box texts may well be expected, and two programs sharing a folder would need separate files. The exit status and the window titles answer the first question a reader has without touching those streams, so I leave the output where it goes today.

For the title wait I keep the last title that was not empty, because a window that disappears between two looks would otherwise erase the most useful part of the message. Success still depends on the same two endings, "%  " and "%". If the title is right in the same look in which the child ends, `Start` still returns true, as it does now. The window wait likewise keeps treating an ended child as a failure even when a window id was found.

The window search can return several ids, one on each line, so the new code needs to split output into lines. `Geometry` already does that by hand with two positions and two tests against `npos`. I move the splitting into `Lines` and let `Geometry` use it, so that the file does not carry the same loop twice. An empty output still gives no lines, a last line without a newline still counts, and lines without an equals sign are still skipped.

The reason texts change for whoever prints `why`, which is the point, but each keeps its present opening words, so a search for "no window" or "no first frame" still finds them. A test could start a document on which the program exits early and expect the exit status in `why`. Another could kill the child between window and first frame, and check that `Start` returns well before the timeout, names the signal and leaves `pid` at 0. The spawn failure is harder to provoke because the program path is fixed when the tests are built, so there I would check by reading that the path and the `strerror` text both reach the message.

@@ -3,14 +3,16 @@
  * window, title and pixels. Queries run a command whose output lands in a file in the program's
  * folder and is read back, so folder must be set before Start. Start waits first for a window and
  * then for a title ending in a percent sign, polling through PenWait; the window id it finds
- * serves the later title, geometry and closing checks. The destructor ends the child and waits for
- * that window to go.
+ * serves the later title, geometry and closing checks. The reason a failed Start gives names the
+ * spawn error, the child's exit status or signal, or the windows a child still running shows. The
+ * destructor ends the child and waits for that window to go.
  */
 #include "tests/pen/pen_program.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +34,65 @@
 
 bool EndsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of a command's output, without their ends.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// How the child ended; "" while it still runs. WNOWAIT leaves it to be reaped, so Running can
+// still do that and clear the pid.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG, waitid also succeeds while the child runs, and only si_pid staying 0 tells.
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the program is gone, its exit status unknown";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "the program ended with exit status " + std::to_string(info.si_status);
+    }
+    return "the program was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The titles of all visible windows of a process, whatever their class: a message box that stands
+// in the way of the program's own window shows up here.
+std::string ShownWindows(pid_t pid, const std::string &folder) {
+    std::string ids =
+        PenOutput({"/usr/bin/xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid)}, folder);
+    std::string titles;
+    for (const std::string &id : Lines(ids)) {
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += PenOutput({"/usr/bin/xdotool", "getwindowname", id}, folder) + "\"";
+    }
+    if (titles.empty()) {
+        return "the program runs, but no visible window of it was found";
+    }
+    return "the program runs and shows " + titles;
+}
+
+// What became of a program that did not come up, given what HowEnded last said of it.
+std::string WhatHappened(pen_program_t *program, const std::string &ending) {
+    if (ending.empty()) {
+        return ShownWindows(program->pid, program->folder);
+    }
+    // The status is known by now, so the child can be reaped.
+    program->Running();
+    return ending;
 }
 
 }  // namespace
@@ -111,29 +172,42 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = 0;
-        *why = "the program did not start";
+        *why = "the program did not start: " + args[0] + ": " + strerror(error);
         return false;
     }
     // Its own window, by the process that made it: a window another
     // program still shows, or one that is going away, is not it.
-    bool ended = false;
+    std::string ending;
     PenWait([&] {
         window = PenOutput({"/usr/bin/xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--classname",
                             "CorvellaWindow"},
                            folder);
         // A child that exits early ends the wait at once instead of using up its whole time.
-        ended = !Running();
-        return ended || !window.empty();
+        ending = HowEnded(pid);
+        return !ending.empty() || !window.empty();
     });
-    if (ended || window.empty()) {
-        *why = "no window";
+    if (!ending.empty() || window.empty()) {
+        *why = "no window: " + WhatHappened(this, ending);
         return false;
     }
     // The title shows the zoom once the first frames have run.
-    if (!PenWait([&] { return EndsWith(Title(), "%  ") || EndsWith(Title(), "%"); })) {
-        *why = "no first frame: " + Title();
+    std::string title;
+    bool framed = false;
+    PenWait([&] {
+        // A window that goes away has no title any more; the last one seen says more.
+        std::string now = Title();
+        if (!now.empty()) {
+            title = now;
+        }
+        framed = EndsWith(now, "%  ") || EndsWith(now, "%");
+        ending = HowEnded(pid);
+        return framed || !ending.empty();
+    });
+    if (!framed) {
+        *why = "no first frame: title \"" + title + "\", " + WhatHappened(this, ending);
         return false;
     }
     return true;
@@ -144,11 +218,7 @@
 pen_window_t pen_program_t::Geometry(void) {
     pen_window_t box;
     std::string text = PenOutput({"/usr/bin/xdotool", "getwindowgeometry", "--shell", window}, folder);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+    for (const std::string &line : Lines(text)) {
         // Each line is a key and a number, so "WIDTH=800" splits at 5 into WIDTH and 800.
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
